When a zone has two tool boxes for the same item and the first is still switched off, worker bots are sent to that one although the other is in use. Bots should go to a switched-on box when there is one, and otherwise get the same box as today.

`GetToolBox` walks `_toolBoxes` and returns the first live entry whose `PortableObjectType()` equals the requested type. It never asks whether the box's object is active. A tool box's `Unlock` switches its object on, and scene purchase reactions call it, so a zone can list a box that the player does not have yet. `BotController` stores the result of `GetToolBox` as its target, so with two boxes of one kind the list order alone decides where the bot walks, even to a spot where no box stands.

I keep list order as the rule but apply it to switched-on boxes first. The loop returns the first matching box that is on, and remembers the first match that is off in case no better one turns up. Skipping boxes that are off altogether would be simpler, but a zone whose single box of a kind is off would then get the error and a null target where it gets a box today. I also leave `Locked()` out, because that lock concerns the player, while bots are handed their item directly. The test is `ActiveInHierarchy()` rather than `ActiveSelf()`, since a box under an inactive parent is just as absent from the scene.

Take two wheel boxes, the first off and the second on. For `PortableType::wheel` the present loop returns the first; the new one returns the second. With both on, both versions return the first. With both off, the new loop finds no active match and returns the remembered first box, as now. If no box has the type, the same "No toolbox with type" error is logged and the result is still null.

A test should pin down the off-then-on pair, the single box that is off, and the order between two boxes that are on. The choice is made when `GetToolBox` is called, so a box switched on later probably matters only from the bot's next job.

@@ -8,6 +8,15 @@
 #include "platform/core/object.h"
 #include "service/car_boxing.h"
 #include "service/tool_box.h"
+
+namespace {
+
+// A box that is not bought yet is in the zone's list, but its object is off.
+bool SwitchedOn(const ToolBox& box) {
+    return box.GetObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 WW_REGISTER_COMPONENT(WorkersController)
 
@@ -144,14 +153,24 @@
 
 // ------------------------------------------------------------------ lookups
 
+// Boxes that are switched on come first; with none on, the first of the kind.
 ToolBox* WorkersController::GetToolBox(PortableType type) const {
+    ToolBox* switchedOff = nullptr;
     for (const ww::Ref<ToolBox>& box : _toolBoxes) {
-        if (box && box->PortableObjectType() == type) {
+        if (!box || box->PortableObjectType() != type) {
+            continue;
+        }
+        if (SwitchedOn(*box)) {
             return box.Get();
         }
-    }
-    ww::Log::Error(std::string("No toolbox with type ") + ww::EnumName(type));
-    return nullptr;
+        if (!switchedOff) {
+            switchedOff = box.Get();
+        }
+    }
+    if (!switchedOff) {
+        ww::Log::Error(std::string("No toolbox with type ") + ww::EnumName(type));
+    }
+    return switchedOff;
 }
 
 bool WorkersController::Queued(const CarBoxing* boxing) const {
